The two scoring steps for the 2022 events each work out their judges' marks with their own copy of the same arithmetic. The console step also spells out the quarter-point endings twice, once as text and once as keys. The check that exactly one message box was shown, starting with a given text, is written out three times. A change to one copy can leave the others behind, and the steps would then type different marks from the ones they expect. Please keep each of these rules in one place, with the typed keys, expected cells and checks unchanged.

The mark rule for the 2022 events is `(entry * 5 + judge * 3 + row * 7) % 12`, a count of quarter points above 6.00. It is written once in the `quarters` lambda of the console step and again inside the `mark` lambda of the 2022 team step. Nothing ties the two expressions together, so someone who wants other marks has to find and change both.

The console step has a second, subtler repetition. Its `mark` lambda turns the quarter count into text through the array of "00", "25", "50" and "75", while its `keys` lambda turns the same count into two characters through the string "0257". The second table is just the first digit of each entry of the first one, but a reader has to work that out. If the two drifted apart, the console marks and the typed marks would follow different rules.

The third repetition is the check of a single message box. Both 2022 steps read `Told()`, assert that there is one text, and compare its first 34 characters with "Not all coach cards could be found". The number 34 is the length of that sentence counted by hand. `ExpectAsked` makes the same check for any text, using `text.size()`, and then also requires that `ui->Unused()` is zero.

I want one function that gives the mark as text, since that is the form the judge grid is compared with and the consoles send. `QuarterMark` takes the entry, the judge and the row and holds both the arithmetic and the array of endings. The keys then come from that text: the character at index 0 is the points and the character at index 2 is the first decimal. The string "0257" is no longer needed, and the keys cannot disagree with the text.

Reading positions 0 and 2 is safe because of the range. The remainder lies between 0 and 11, so the points are 6, 7 or 8, always one digit, and the point is always at index 1. If someone later widened the range to 10 points this would break, but so would the present rule of two keys a mark, so I do not guard against it.

Both steps want the keys of one judge's consecutive rows, and they run the same inner loop for it. I therefore let the second function, `ColumnKeys`, return the keys for rows `first` to `last` of one judge instead of one mark at a time. The console step uses rows 1 to 5 and 6 to 8. The team step uses row 1 to `panel.elements.ElementCount`, and then 21 to 23, which is what its `20 + row` gives for rows 1 to 3. The order stays judge after judge, and row after row within a judge, as now.

Take entry 1, judge 1, row 1 in the console step. The sum is 5 + 3 + 7 = 15 and the remainder is 3, so today `mark` gives "6.75" and `keys` gives "67". With the new functions `QuarterMark(1, 1, 1)` gives "6.75", and its characters at 0 and 2 are "6" and "7". For the same judge's rows 6 to 8 the remainders are 2, 9 and 4, the marks are 6.50, 8.25 and 7.00, and both forms type "658270".

In the team step, entry 1, judge 1 and the first impression row use row number 21. The sum is 5 + 3 + 147 = 155 and the remainder is 11, so the present lambda appends "87". `ColumnKeys(1, 1, 21, 23)` starts with the mark 8.75 and so with the same "87". The zeros for the synchronization counts are appended afterwards in both steps, and I leave them alone.

In the console step I keep a short local `mark` lambda that passes the current entry to `QuarterMark`. The marks sent from the consoles, the wait on the grid and the comparison of its cells all concern the entry in hand, so repeating `entry` in each of those calls would add noise. The lambda holds no rule of its own, so it does not bring the duplication back.

For the message box I considered calling `ExpectAsked` from the 2022 steps. That would also bring its requirement about unused answers, which those two places do not make today, and it would blur a function whose comment speaks of the missing-mark question. A smaller `ExpectToldOnce`, which takes the texts and the expected beginning, serves all three places, and `ExpectAsked` keeps its extra check on top. Because the length comes from the text itself, the hand-counted 34 goes away without weakening the comparison: the sentence has exactly 34 characters.

One detail matters when an assertion moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the step carry on after a wrong number of boxes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops where it stops today. The failure report gains a second message at the call, which helps, since the first one now points into the shared function. A mismatch of the text stays a non-fatal failure, as it is now.

The new functions need nothing from the fixture, so they fit beside `Type` as free functions, and the fixture's header stays as it is. No new case is needed: the existing checks already pin this down. The console step compares each console mark with its grid cell, and both steps compare the feeds after each commit through `ExpectFeeds`, so a wrong key would probably show there as a different score. What I still have to do is run the whole meet and see that the golden feeds match without being regenerated.

@@ -44,6 +44,31 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no box takes the typing of " << keys;
     QTest::keyClicks(focus, keys);
+}
+
+// The mark that judge `judge` gives row `row` of entry `entry` in the 2022 events, as the judge
+// grid shows it: in quarters of a point, from 6.00 to 8.75.
+std::string QuarterMark(int entry, int judge, int row) {
+    const int q = (entry * 5 + judge * 3 + row * 7) % 12;
+    return std::to_string(6 + q / 4) + "." + std::array{"00", "25", "50", "75"}[q % 4];
+}
+
+// The keys that type the judge's marks of rows `first` to `last`, row after row: two a mark,
+// its points and its first decimal.
+std::string ColumnKeys(int entry, int judge, int first, int last) {
+    std::string keys;
+    for (int row = first; row <= last; ++row) {
+        const std::string mark = QuarterMark(entry, judge, row);
+        keys += mark[0];
+        keys += mark[2];
+    }
+    return keys;
+}
+
+// `told`, the boxes a step has just read, is a single one with `text` at its start.
+void ExpectToldOnce(const std::vector<std::string>& told, const std::string& text) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].substr(0, text.size()), text);
 }
 
 // A judging console on the loopback address, as the meet manager's consoles speak: frames of
@@ -235,9 +260,7 @@
 // The missing-mark question was asked, once, with `text` at its start, since the boxes read
 // before.
 void WholeMeet::ExpectAsked(const std::string& text) {
-    const std::vector<std::string> told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].substr(0, text.size()), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(Told(), text));
     EXPECT_EQ(ui->Unused(), 0u);
 }
 
@@ -410,9 +433,7 @@
 void WholeMeet::ScoreWithConsoles() {
     ASSERT_NO_FATAL_FAILURE(ChooseEvent("3"));
     // The coach cards of the 12 and Under solos swum with the event were not handed in.
-    const std::vector<std::string> told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].substr(0, 34), "Not all coach cards could be found");
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(Told(), "Not all coach cards could be found"));
     auto* link = Scoring().findChild<ConsoleLink*>(QStringLiteral("Consoles"));
     ASSERT_NE(link, nullptr);
     // The loopback address and a port the system gives: other programs may hold the protocol's.
@@ -441,18 +462,7 @@
     const JudgeGridPanel& panel = Scoring().Session().panel2022;
     const int entries = Scoring().Session().ScoringGrid.RowCount() - 1;
     for (int entry = 1; entry <= entries; ++entry) {
-        // Marks in quarters of a point, from 6.00 to 8.75, and the two keys that type each.
-        const auto quarters = [&](int judge, int row) {
-            return (entry * 5 + judge * 3 + row * 7) % 12;
-        };
-        const auto mark = [&](int judge, int row) {
-            const int q = quarters(judge, row);
-            return std::to_string(6 + q / 4) + "." + std::array{"00", "25", "50", "75"}[q % 4];
-        };
-        const auto keys = [&](int judge, int row) {
-            const int q = quarters(judge, row);
-            return std::to_string(6 + q / 4) + "0257"[q % 4];
-        };
+        const auto mark = [&](int judge, int row) { return QuarterMark(entry, judge, row); };
         for (int judge = 1; judge <= 3; ++judge) {
             std::vector<std::string> marks;
             for (int row = 1; row <= 5; ++row) marks.push_back(mark(judge, row));
@@ -469,10 +479,8 @@
         auto* grid = Child<StringGridView>(Scoring(), "JudgeGrid");
         ClickCell(*grid, 1, 5);
         std::string typed;
-        for (int judge = 4; judge <= 5; ++judge)
-            for (int row = 1; row <= 5; ++row) typed += keys(judge, row);
-        for (int judge = 1; judge <= 5; ++judge)
-            for (int row = 6; row <= 8; ++row) typed += keys(judge, row);
+        for (int judge = 4; judge <= 5; ++judge) typed += ColumnKeys(entry, judge, 1, 5);
+        for (int judge = 1; judge <= 5; ++judge) typed += ColumnKeys(entry, judge, 6, 8);
         typed += "000000";  // no synchronization error
         Type(typed.c_str());
         CommitWithEnter();
@@ -527,23 +535,17 @@
 // impression judge's three marks, the synchronization counts, and Enter.
 void WholeMeet::ScoreTeam2022() {
     ASSERT_NO_FATAL_FAILURE(ChooseEvent("8"));
-    const std::vector<std::string> told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].substr(0, 34), "Not all coach cards could be found");
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(Told(), "Not all coach cards could be found"));
     const JudgeGridPanel& panel = Scoring().Session().panel2022;
     const int entries = Scoring().Session().ScoringGrid.RowCount() - 1;
     for (int entry = 1; entry <= entries; ++entry) {
         ASSERT_NO_FATAL_FAILURE(BackToMainWindow());
         ClickCell(*Child<StringGridView>(Scoring(), "JudgeGrid"), 1, 2);
         std::string typed;
-        const auto mark = [&](int judge, int row) {
-            const int q = (entry * 5 + judge * 3 + row * 7) % 12;
-            typed += std::to_string(6 + q / 4) + "0257"[q % 4];
-        };
         for (int judge = 1; judge <= panel.elementJudges; ++judge)
-            for (int row = 1; row <= panel.elements.ElementCount; ++row) mark(judge, row);
+            typed += ColumnKeys(entry, judge, 1, panel.elements.ElementCount);
         for (int judge = 1; judge <= panel.impressionJudges; ++judge)
-            for (int row = 1; row <= 3; ++row) mark(judge, 20 + row);
+            typed += ColumnKeys(entry, judge, 21, 23);
         for (int count = 0; count < 3 * panel.elements.SyncJudgeCount; ++count) typed += "00";
         Type(typed.c_str());
         CommitWithEnter();
